The word-file benchmark measures the syncs per commit only for a file that grows, where a commit overwrites no committed bytes. Also measure 8 KB commits that rewrite committed blocks in place, so the journal's share of a commit's cost shows. The append benchmark keeps its name and meaning.

BM_Word_AppendCommitSyncs flushes an empty file and then writes block i at i * kAppended, with a Flush after each one. Every write therefore lands at the end of the file, and syncs_per_commit describes only growth. The library saves the old content of a committed block to a rollback journal before overwriting it, so a commit that rewrites a block probably needs more syncs. The word-file benchmark has no figure for that case.

The two cases differ only in what the file holds before counting starts, so I turn the body into WordCommitSyncs with a rewrite parameter and call it from two small benchmarks. BM_Word_AppendCommitSyncs keeps its name, so existing filters and saved results still match. A benchmark argument would add a suffix to that name. A second loop inside the append benchmark would mix the time of the rewrites into its reported time.

For a rewrite, all kCommits blocks are written before the first flush, so they are committed when `before` is taken and the syncs of the filling stay out of the counter. The block is then filled with 8 instead of 7, so each rewrite really changes the bytes and the result does not depend on how the library treats identical content. The filling does count towards the reported time of the rewrite benchmark, which I accept because its purpose is the sync counter. A failed commit names the case it belongs to.

Take i = 3. At present the write goes to address 24576, which is exactly the end of the file after three appends. In the append case this stays so. In the rewrite case the file already holds 200 blocks of 8192 bytes, which is 1638400 bytes, so the same write replaces committed sevens with eights. I do not pin an expected number of syncs, because the counter is a measurement. What to check is that both benchmarks run without a skip and each reports syncs_per_commit.

@@ -8,7 +8,8 @@
 // per second (the closing flush included) and journal and file syncs per
 // 1,000 of them; the median of three runs. Then what a commit costs in
 // syncs (of the file, the journal and their folder): keyed inserts committed
-// every 1,000, and a word file that only grows, 8 KB a commit.
+// every 1,000, and a word file at 8 KB a commit, once only growing and once
+// with its committed blocks rewritten in place.
 #include <keyedfile/CqDirectFileStatic.h>
 #include <keyedfile/CqTromakStatic.h>
 
@@ -128,8 +129,9 @@
 }
 BENCHMARK(BM_Keyed_InsertCommitSyncs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A word file that grows by 8 KB a commit, 200 commits.
-void BM_Word_AppendCommitSyncs(benchmark::State& state) {
+// A word file changed by 8 KB a commit, 200 commits: one that grows or, with
+// rewrite, one whose committed blocks are overwritten in place.
+void WordCommitSyncs(benchmark::State& state, bool rewrite) {
   constexpr int kCommits = 200;
   constexpr long kAppended = 8192;
   const std::string folder = bench::Folder("appends");
@@ -145,11 +147,16 @@
       state.SkipWithError("cannot create the file");
       break;
     }
+    // A rewrite finds its blocks committed, with other content than its own.
+    for (int i = 0; rewrite && i < kCommits; ++i) {
+      if (!f.Write(block.data(), i * kAppended, kAppended)) state.SkipWithError("a write failed");
+    }
     if (!f.Flush()) state.SkipWithError("the first flush failed");
+    if (rewrite) block.assign(block.size(), 8);
     const int64_t before = io.syncs;
     for (int i = 0; i < kCommits; ++i) {
       if (!f.Write(block.data(), i * kAppended, kAppended) || !f.Flush())
-        state.SkipWithError("an append failed");
+        state.SkipWithError(rewrite ? "a rewrite failed" : "an append failed");
     }
     syncs = io.syncs - before;
     f.Close();
@@ -158,6 +165,11 @@
   state.counters["syncs_per_commit"] = static_cast<double>(syncs) / kCommits;
   std::filesystem::remove_all(folder);
 }
+
+void BM_Word_AppendCommitSyncs(benchmark::State& state) { WordCommitSyncs(state, false); }
 BENCHMARK(BM_Word_AppendCommitSyncs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_Word_RewriteCommitSyncs(benchmark::State& state) { WordCommitSyncs(state, true); }
+BENCHMARK(BM_Word_RewriteCommitSyncs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
